The rule that cuts a virtual shot's face score down to tenths is written out twice, once where virtual shots are drawn and once where they are rebuilt as Shot objects. It should be stated once, with unchanged scores, so that the shots shown cannot drift from the attempt's total.

generateVirtualShots and the code that fills each Shot both compute std::floor(scorer->getScore(...) * 10.0) / 10.0, the first on r and the second on shot.radius. Nothing ties the two expressions together. If someone changes one of them, say to round instead of cut, a face value of 9.87 becomes 9.9 in one place and stays 9.8 in the other. The scores appended to set.scores would then no longer match the decimalScore of the rebuilt shots.

I put the cut into a small function in the anonymous namespace, next to bestShot, and call it from both places. It takes the scorer by const reference and a distance, which is all that the two expressions share. The header target_scorer.h also offers scoreDistance, which returns the decimal score, the whole score and the inner ten together. I leave it alone here because it decides the tenth lines on a nanometre grid, so a shot lying almost exactly on a line could probably score a tenth differently. This change should not alter any score.

The whole-ring step stays in generateVirtualShots, because there it depends on the event, whereas the Shot code always keeps decimalScore and derives shot.score from it. With the tenths in a const value, the reassignment of verified becomes one conditional in the append. For a face value of 9.87, the present lines append 9.8 in a decimal event and 9.0 otherwise, and the new lines append the same. The rebuilt shot gets decimalScore 9.8 and score 9, as it does today. A value of 10.0 stays 10.0 on both paths.

The random draws are untouched, so a given seed yields the same shots. One small difference between the two paths remains: the rebuilt radius comes from std::hypot of the stored coordinates, so it can differ from r in the last bits. Sharing the cut neither causes nor cures that. A test should compare set.scores with decimalScore for a decimal event and with score for a whole-ring event, index by index over a seeded set.

@@ -47,6 +47,13 @@
 double bestShot(EventType event)
 {
     return decimalScoring(event) ? 10.9 : 10.0;
+}
+
+// The score the face gives at distance r, cut to tenths and never rounded: 9.87 becomes 9.8.
+// Virtual shots are both drawn and rebuilt with it.
+double scoreInTenths(const TargetScorer &scorer, double r)
+{
+    return std::floor(scorer.getScore(r) * 10.0) / 10.0;
 }
 
 // What the attempt still lacks, in tenths as the scores are counted: sums of one-decimal scores
@@ -153,14 +160,11 @@
         const double r = std::clamp((11.0 - drawn) * ring + (m_random.uniform() - 0.5) * ring * 0.1, 0.0,
                                     scorer->getOuterRadius());
         const double angle = 2.0 * M_PI * m_random.uniform();
-        // The score the face gives the drawn position, as the shot will be scored.
-        double verified = std::floor(scorer->getScore(r) * 10.0) / 10.0;
-        // Scores are cut, not rounded: 9.87 becomes 9.8, and in a whole-ring event 9. The jitter
-        // can move a shot across a ring line, so this score, not the drawn one, goes into the
-        // attempt.
-        if (!decimal)
-            verified = std::floor(verified);
-        set.scores.append(verified);
+        // The jitter can move a shot across a ring line, so the score the face gives the position,
+        // not the drawn one, goes into the attempt. A whole-ring event drops the tenths: 9.8
+        // becomes 9.
+        const double verified = scoreInTenths(*scorer, r);
+        set.scores.append(decimal ? verified : std::floor(verified));
         set.coordinates.append(QPointF(r * std::cos(angle), r * std::sin(angle)));
     }
     return set;
@@ -180,7 +184,7 @@
         shot.x = set.coordinates[i].x();
         shot.y = set.coordinates[i].y();
         shot.radius = std::hypot(shot.x, shot.y);
-        shot.decimalScore = std::floor(scorer->getScore(shot.radius) * 10.0) / 10.0;
+        shot.decimalScore = scoreInTenths(*scorer, shot.radius);
         shot.score = int(std::floor(shot.decimalScore));
         shot.isInnerTen = shot.radius <= scorer->getInnerTenRadius();
         // Times step one second apart in firing order and all lie before now: three shots are
